The tests for saving never cover a second document stored together with the first through the hook that runs last in each attempt. A break there could leave one document in the database without the other. The suite should show that a failure in the second document leaves neither stored, that correcting it stores both, and that the second document can then be edited and saved normally.

ApplyOptions offers afterApply, which runs inside each attempt's transaction after the dataset's own rows are written. Its declared purpose is to save another document through writeIn, so that both are written or neither is. The fixture's existing option builder, takingId, deals with the id of a new document, and no test sets afterApply or calls writeIn or acceptWritten. That promise is therefore unchecked, although a break in it would leave half of a pair in the database.

I want the second document to fail after the first is already written, because only that order shows that the first one's rows are undone. PREFIJOS suits this well. A new row with PREFIJO 'A' collides with the prefix that SetUp probably inserts for every test, so the insert breaks the primary key. A note with NUMERO 4 on prefix 'A' should also advance ACTUAL through the trigger. If the rollback were incomplete, ACTUAL would read 4 rather than 0, so I check that value as well as the number of notes.

The combined options belong in a small fixture helper beside the other helpers. It starts from takingId and adds an afterApply that calls writeIn on the other dataset. Calling applyUpdates on the second dataset from inside the hook would be wrong, because it takes a Database and runs a transaction of its own, so the two saves would no longer stand or fall together. The helper's lambda holds the other dataset by reference, so that dataset has to outlive the options. In the test it is declared first and lives in the same scope.

With PREFIJO 'A', the save must throw a DbError, NOTAS must hold 0 rows, ACTUAL for 'A' must still be 0, and both datasets must still report changes. With PREFIJO corrected to 'B' and the same options, NOTAS must hold 1 row and PREFIJOS 2, with ACTUAL 4 for 'A' from the trigger and 50 for 'B' from the second document. Today neither input is tried, so nothing would fail if the two documents came apart.

The change logs need separate care. After the successful save, notas has no changes, but prefijos still has them until acceptWritten is called, since writeIn does not know whether the transaction will commit. I check both sides of that call. A cleared flag alone is weak evidence, so the test then sets ACTUAL to 51 on the same row and saves prefijos by itself. If the row still counted as new, that save would insert 'B' a second time and break the key. The expected result is 51 for 'B' and still 2 rows in PREFIJOS. I leave out conflict retries, because this test concerns a failure in the data and a second writer would only add timing to it.

@@ -94,6 +94,13 @@
             notas.setValue("NOTA_ID", r["ID"]);
             notas.post();
         };
+        return o;
+    }
+    // As takingId, and writes otro's changes last in the same transaction, as two documents saved
+    // together. otro is held by reference, so it must outlive the options.
+    ApplyOptions takingIdAndWriting(DataSet& otro) {
+        ApplyOptions o = takingId();
+        o.afterApply = [&otro](fb::Transaction& tr, int) { otro.writeIn(tr); };
         return o;
     }
     // The first column of the first row, read as a 64-bit integer. queryOne's result is
@@ -470,6 +477,44 @@
     EXPECT_EQ(failures, (std::vector<int>{1, 1}));
 }
 
+TEST_F(ApplyUpdates, AnotherDocumentWrittenWithThisOneIsSavedWithItOrNeitherIs) {
+    openNew();
+    newNota("800", 4);
+    DataSet prefijos;
+    prefijos.openEmpty(db, "select * from PREFIJOS where 1=0");
+    prefijos.setUpdateTable("PREFIJOS", {"PREFIJO"});
+    prefijos.append();
+    prefijos.setValue("PREFIJO", "A");  // already stored: breaks the primary key
+    prefijos.setValue("ACTUAL", 50);
+    prefijos.post();
+    const ApplyOptions o = takingIdAndWriting(prefijos);
+    EXPECT_THROW(notas.applyUpdates(db, o), fb::DbError);
+    EXPECT_EQ(scalar("select count(*) from NOTAS"), 0) << "the note went with the failed prefix";
+    EXPECT_EQ(scalar("select ACTUAL from PREFIJOS where PREFIJO = 'A'"), 0);
+    EXPECT_TRUE(notas.hasChanges());
+    EXPECT_TRUE(prefijos.hasChanges());
+
+    prefijos.edit();
+    prefijos.setValue("PREFIJO", "B");
+    prefijos.post();
+    notas.applyUpdates(db, o);
+    EXPECT_EQ(scalar("select count(*) from NOTAS"), 1);
+    EXPECT_EQ(scalar("select ACTUAL from PREFIJOS where PREFIJO = 'A'"), 4);
+    EXPECT_EQ(scalar("select ACTUAL from PREFIJOS where PREFIJO = 'B'"), 50);
+    EXPECT_FALSE(notas.hasChanges());
+    EXPECT_TRUE(prefijos.hasChanges()) << "its log waits for acceptWritten";
+    prefijos.acceptWritten();
+    EXPECT_FALSE(prefijos.hasChanges());
+
+    // The accepted row counts as stored: a later save updates it instead of inserting it again.
+    prefijos.edit();
+    prefijos.setValue("ACTUAL", 51);
+    prefijos.post();
+    prefijos.applyUpdates(db);
+    EXPECT_EQ(scalar("select ACTUAL from PREFIJOS where PREFIJO = 'B'"), 51);
+    EXPECT_EQ(scalar("select count(*) from PREFIJOS"), 2);
+}
+
 TEST_F(ApplyUpdates, IdentifiersAreCheckedBeforeTheyReachSql) {
     DataSet ds;
     // A table name carrying SQL is refused as soon as it is set.
